The two source builders in this test each spell out the same ffmpeg start-up options and the same two-channel sine expression, and one frequency has to be repeated for both channels. Keep the tone description and the common ffmpeg options in one place, so the MP3 and OGG sources cannot drift apart. The audio files they produce and the failure reporting must stay as they are.

VbrMp3WithoutInfoFrame and ChainedOgg both assemble an ffmpeg command line by hand. Each begins with "ffmpeg -nostdin -loglevel error -y", and each builds an aevalsrc input by calling Sine twice with a "|" between the calls, because aevalsrc takes one expression per channel. Sine covers only the expression for one channel, so the channel separator, the duration suffix, the lavfi flags and the shell quotes are repeated around it. A slip in one of the two Sine calls would give left and right channels of different frequencies, and the command would still succeed.

The useful unit is the whole tone input, not the single expression. I therefore replace Sine with ToneInput, which takes a frequency and a length in seconds and returns the complete quoted input. The sine text is built once and used for both channels. MakeWithFfmpeg holds the common options, appends the quoted output path and hands the line to MustRun. MakeTone from the shared test support looks like an alternative, but its interface offers neither a level nor a frequency. These sources need a tone at 0.95 of full scale, and the chained file needs 440 Hz followed by 660 Hz, so MakeTone does not fit.

The resulting command lines should be the same text as today. For the second OGG stream, the present code yields an input of 'aevalsrc=0.95*sin(2*PI*660*t)|0.95*sin(2*PI*660*t):d=5', followed by -c:a libvorbis -q:a 5 and the quoted path. ToneInput(660, 5) returns that same input with "-f lavfi -i " in front, and the remaining options follow in the same order. For the MP3 source, ToneInput(440, 7) gives the same expression with 440 and ends in :d=7.

Two details need care. The quotes must stay around the aevalsrc text, since the shell would otherwise interpret the "|", the parentheses and the "*", so ToneInput includes them in what it returns. The order of the inputs matters too: the concat filter joins [0] and [1], and the noise has to come first so that the opening MP3 frames get a high bit rate. The noise input therefore stays written out ahead of the tone in VbrMp3WithoutInfoFrame. It is used once, so it gets no helper of its own.

Failure handling does not change. The ASSERT_EQ still sits in MustRun, which prints the full command line and its output. A fatal assertion there returns only from MustRun, so a builder carries on after a failed command, as it does now. No new test is needed, because the change concerns how the sources are built and not what is expected of them. The existing cases for both sources, normalized and converted, should pass with their expectations untouched, and comparing the composed command strings is the direct way to check the change.

@@ -36,17 +36,27 @@
   ASSERT_EQ(r.exitCode, 0) << commandLine << "\n" << r.output;
 }
 
-std::string Sine(int hz) { return "0.95*sin(2*PI*" + std::to_string(hz) + "*t)"; }
+// A stereo tone at 0.95 of full scale, the same sine on both channels, as an ffmpeg input
+// quoted for the shell.
+std::string ToneInput(int hz, int seconds) {
+  const std::string sine = "0.95*sin(2*PI*" + std::to_string(hz) + "*t)";
+  return "-f lavfi -i 'aevalsrc=" + sine + "|" + sine + ":d=" + std::to_string(seconds) + "'";
+}
+
+// Has ffmpeg write `path`; `arguments` are the inputs, then the output's options.
+void MakeWithFfmpeg(const std::string& arguments, const std::string& path) {
+  MustRun("ffmpeg -nostdin -loglevel error -y " + arguments + " " + ShellQuote(path));
+}
 
 // Loud noise first, so the MP3's opening frames have a high bit rate and the guessed length
 // falls short; then a near-full-scale tone, which normalising leaves about as it is.
 std::string VbrMp3WithoutInfoFrame(const testsupport::TempDir& work) {
   std::string wav = work.file("vbr-source.wav");
   std::string mp3 = work.file("vbr.mp3");
-  MustRun("ffmpeg -nostdin -loglevel error -y -f lavfi -i anoisesrc=d=3:a=0.9 -f lavfi -i "
-          "'aevalsrc=" + Sine(440) + "|" + Sine(440) + ":d=7' "
-          "-filter_complex '[0][1]concat=n=2:v=0:a=1' "
-          "-ar 44100 -ac 2 " + ShellQuote(wav));
+  MakeWithFfmpeg("-f lavfi -i anoisesrc=d=3:a=0.9 " + ToneInput(440, 7) +
+                     " -filter_complex '[0][1]concat=n=2:v=0:a=1'"
+                     " -ar 44100 -ac 2",
+                 wav);
   MustRun("lame --quiet -V 5 -t " + ShellQuote(wav) + " " + ShellQuote(mp3));  // -t: no info frame
   return mp3;
 }
@@ -56,8 +66,7 @@
   std::string second = work.file("second.ogg");
   std::string chained = work.file("chained.ogg");
   for (const auto& [path, hz] : {std::pair{first, 440}, std::pair{second, 660}})
-    MustRun("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=" + Sine(hz) + "|" +
-            Sine(hz) + ":d=5' -c:a libvorbis -q:a 5 " + ShellQuote(path));
+    MakeWithFfmpeg(ToneInput(hz, 5) + " -c:a libvorbis -q:a 5", path);
   MustRun("cat " + ShellQuote(first) + " " + ShellQuote(second) + " > " + ShellQuote(chained));
   return chained;
 }
